The font builder lets a test set an advance width and a left side bearing for a glyph, but these tests never set either one. The advance is checked once, for a glyph that leaves it unset, and the bearing is not checked by value. A writer that ignored explicit metrics could therefore pass.

Please make both metrics available with a loaded glyph's outline, and cover explicit values: both set, either one alone, an advance of zero, an empty glyph with its own width, and composites with and without USE_MY_METRICS. Check the stored bytes as well as FreeType's reading.

`TtfGlyph` has two optional horizontal metrics, `advance` and `lsb`. The header documents their fallbacks: the advance becomes `units_per_em` and the bearing becomes the glyph's xMin when they are not given. The present check in the encoding loop reads `ft.face->glyph->metrics.horiAdvance` and expects 1000, and the comment above it says that no advance is set on the glyph. So it pins only a fallback, and nothing next to it names the bearing.

The gap matters because a fallback check cannot tell a correct writer from one that always writes the fallback. Suppose the builder stored `units_per_em` for every glyph. The existing expectation of 1000 would still hold, while a glyph with `advance` set to 600 would come out 400 units too wide. A later test that relies on explicit widths would then fail far from the cause.

The natural place for the metrics is `Outline`, because `load_outline()` already copies the contour ends and points out of the glyph slot. The existing check reaches past that copy into `ft.face->glyph`, so it works only while no other glyph has been loaded on the same face. A few lines later glyph 4 is loaded, and after that the same expression would describe a different glyph. Copying `horiAdvance` and `horiBearingX` along with the points removes that dependence on order, and it lets several glyphs be compared by both metrics.

A separate helper that returns only metrics would also work, but it would need a second `FT_Load_Glyph()` with the same flags and would split facts about one glyph over two objects. I prefer two `long` members in `Outline`, which suits FreeType's position type in the same way as the coordinates in `Pt`. They start at 0 and are filled only after the error check, so a failed load leaves them at 0. Existing users of `ends`, `points` and `error` need no change.

The bearing has one trap that deserves a comment. FreeType places the glyph so that its xMin lands on the stored bearing, which means that it shifts the outline when the two differ. Glyph 0 of `big5_font()` is a rectangle from x = 50 to x = 450. With `lsb` set to 30, the points come back at 30 and 430, although the glyph data still says 50. The points equal the source numbers only when the bearing equals xMin, which is the fallback, so existing point comparisons are not disturbed.

Because of that shift, a check through FreeType alone is not enough to show what the writer stores. I therefore also read each 4-byte record of `hmtx` directly: the advance as an unsigned value and the bearing cast to `int16_t`, since it can be negative. For glyph 0 the record must hold 600 and 30, and `load_outline()` must report the same pair. For the triangle, a bearing of -25 with no advance must give 1000 and -25. These two examples have no expectation at all today.

The zero advance is the edge case most likely to break. An optional that holds 0 is different from an empty optional, and code that tests the number instead of its presence would replace 0 with `units_per_em`. Glyph 1 gets an advance of 0 and no bearing, so the expected pair is 0 and 100, the latter being its xMin. Glyphs 3 and 4 stay untouched and keep both fallbacks next to the explicit values.

Composites need two variants. Glyph 5 refers to glyph 0 at offset zero, sets an advance of 700 and leaves the bearing out, so it must get 700 and 50: its own box starts at 50, and the component's bearing of 30 must not leak in. Glyph 6 is the same except for `extra_flags` 0x0200, which the header names as USE_MY_METRICS. Its stored record is still 700 and 50, but a reader that honours the flag takes 600 and 30 from the component. This pins the difference between what is written and what is read, and it shows that the flag reaches the file.

An empty glyph is worth its own check, because a space is a common glyph without outline data that still has a width. The short `loca` test already has such a glyph at index 6, with an offset check that proves that it has no data. I give that glyph an advance of 250 and expect 250 and a bearing of 0 beside the existing check for no points. Setting a width adds no contour or component, so the glyph should stay empty in `glyf`.

In the encoding loop I replace the direct slot access with the copied advance, still 1000, and add the bearing of -1000, which is the lowest x in `kMixedPoints`. That runs for every encoding in the list, so the fallback is checked independently of how the deltas are packed. The new test covers the explicit values in one font, and no expectation is loosened anywhere.

@@ -89,6 +89,9 @@
   FT_Error error = 0;
   std::vector<int> ends;
   std::vector<Pt> points;
+  // Horizontal metrics in font units, both 0 when error is set.
+  long advance = 0;
+  long lsb = 0;
 };
 
 // Unscaled loading returns coordinates in font units, so no character size has to be set and the
@@ -99,6 +102,10 @@
   Outline o;
   o.error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
   if (o.error != 0) return o;
+  // FreeType shifts the outline sideways until its xMin equals the stored left side bearing, so the
+  // points keep their source x values only when the two agree, as they do by default.
+  o.advance = face->glyph->metrics.horiAdvance;
+  o.lsb = face->glyph->metrics.horiBearingX;
   const FT_Outline& ol = face->glyph->outline;
   for (int i = 0; i < ol.n_contours; ++i) o.ends.push_back(ol.contours[i]);
   for (int i = 0; i < ol.n_points; ++i) {
@@ -454,8 +461,9 @@
     ASSERT_EQ(o.error, 0);
     EXPECT_EQ(o.ends, (std::vector<int>{3, 6}));
     EXPECT_EQ(o.points, kMixedPoints);
-    // No advance is set on the glyph, so units_per_em is used.
-    EXPECT_EQ(ft.face->glyph->metrics.horiAdvance, 1000);
+    // Neither metric is set on the glyph, so units_per_em and the glyph's xMin are used.
+    EXPECT_EQ(o.advance, 1000);
+    EXPECT_EQ(o.lsb, -1000);
     // Glyph 4 lies right after glyph 3 in glyf, so reading it back also shows that its loca offset
     // follows the changing size of glyph 3.
     Outline sq = load_outline(ft.face, 4);
@@ -594,8 +602,10 @@
   // recomputed the header would be caught.
   raw.raw[9] = 0x0B;  // header yMax 11: the raw bytes are not touched
   raw.use_raw = true;
-  f.glyphs.push_back(raw);         // 5
-  f.glyphs.push_back(TtfGlyph{});  // 6: empty
+  f.glyphs.push_back(raw);  // 5
+  TtfGlyph space;           // 6: empty, but with a width of its own
+  space.advance = 250;
+  f.glyphs.push_back(space);
   f.glyphs.push_back(triangle());  // 7: after an odd-sized glyph
   std::string ttf = build_ttf(f);
 
@@ -624,11 +634,55 @@
   Outline empty = load_outline(ft.face, 6);
   EXPECT_EQ(empty.error, 0);
   EXPECT_TRUE(empty.points.empty());
+  EXPECT_EQ(empty.advance, 250);
+  EXPECT_EQ(empty.lsb, 0);
   // This glyph follows the odd-sized one, so it is found only if the padding is counted in its
   // offset.
   Outline tri = load_outline(ft.face, 7);
   ASSERT_EQ(tri.error, 0);
   EXPECT_EQ(tri.points, (std::vector<Pt>{{0, 0, true}, {50, 100, false}, {100, 0, true}}));
+}
+
+TEST(TtfBuilderMetrics, AdvanceAndLeftSideBearing) {
+  TtfFont f = big5_font();
+  // Both metrics set, then each one alone. An advance of 0 is a real value and must not fall back
+  // to units_per_em.
+  f.glyphs[0].advance = 600;
+  f.glyphs[0].lsb = 30;
+  f.glyphs[1].advance = 0;
+  f.glyphs[2].lsb = -25;
+  TtfGlyph composite;
+  composite.components = {{.glyph = 0, .dx = 0, .dy = 0}};
+  composite.advance = 700;
+  f.glyphs.push_back(composite);                 // 5: metrics of its own
+  composite.components[0].extra_flags = 0x0200;  // USE_MY_METRICS
+  f.glyphs.push_back(composite);                 // 6: metrics of glyph 0
+  std::string ttf = build_ttf(f);
+
+  // Advance and bearing per glyph as hmtx stores them. The flag on glyph 6 is for the reader and
+  // does not change its record.
+  const std::vector<std::pair<int, int>> stored = {
+      {600, 30}, {0, 100}, {1000, -25}, {1000, -1000}, {1000, 0}, {700, 50}, {700, 50}};
+  auto hmtx = find_table(ttf, "hmtx");
+  ASSERT_TRUE(hmtx);
+  ASSERT_EQ(hmtx->length, 4 * stored.size());
+  FtFace ft(ttf);
+  ASSERT_EQ(ft.error, 0);
+  for (FT_UInt i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t rec = hmtx->offset + 4 * i;
+    EXPECT_EQ(ttf_get_u16(ttf, rec), stored[i].first);
+    EXPECT_EQ(static_cast<int16_t>(ttf_get_u16(ttf, rec + 2)), stored[i].second);
+    Outline o = load_outline(ft.face, i);
+    ASSERT_EQ(o.error, 0);
+    const auto& want = stored[i == 6 ? 0 : i];
+    EXPECT_EQ(o.advance, want.first);
+    EXPECT_EQ(o.lsb, want.second);
+  }
+  // The glyph data keeps xMin 50; the move to 30 is made by the reader.
+  EXPECT_EQ(glyph_box(f.glyphs, 0).x_min, 50);
+  EXPECT_EQ(load_outline(ft.face, 0).points,
+            (std::vector<Pt>{{30, 0, true}, {430, 0, true}, {430, 700, true}, {30, 700, true}}));
 }
 
 TEST(TtfBuilderHeader, UnitsBoxAndNames) {
